When two hit lists differ in the exact scan differential tests, the failure is hard to read. GoogleTest prints only the start of each list, with score bits as plain decimals, so a mismatch at a deep rank does not show. Several run values also come out unlabelled, and the checks for leading and trailing NaN hits do not show the hits. A failing hit-list comparison should show where the lists first differ, the ids and scores around that rank, and which run it was. What passes and what fails must stay the same.

These tests compare hit lists of type `std::vector<Hit>`, where a `Hit` is a pair of a node id and the score's bits as a `uint32_t`. The comparisons use plain `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check of ids, order and bits, and I do not want to weaken it. What is weak is the text that appears when such a check fails, because a differential test is only as useful as the difference it can show.

GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The first test runs k 100 and `store.slot_count() + 5`, and the heap form test runs k up to `n + 5`. If two such lists agree for their first 32 hits and differ later, the failure prints two identical prefixes. The reader learns that the lists differ, but not where or how.

The second problem is the form of the score. The pair printer shows the bits as a decimal integer, so a score of 0.5 appears as 1056964608. A positive quiet NaN appears as 2143289344 and its negative counterpart as 4290772992. These tests are largely about ties, NaN placement and exact bits, so both the float value and a hexadecimal form of the bits are needed to recognise what went wrong.

The third problem is the context. The first test streams `norms`, `q`, `k` and `threads` with only spaces between them, so a failure ends in something like "false 3 100 4". The NaN bar test does the same with its query name in the middle. The heap form test already labels its stage comparison, but its prefix check streams a bare `k`, which does not say which seed, query or norms setting was running.

I take the first example from the first test, with k 100. Suppose ranks 40 and 41 hold ids 7 and 12 with the same score 0.5, and the stage returns them swapped. Today both printed lists stop before rank 40 and look equal. With the new predicate, the message says that 2 ranks differ and that the first is rank 40. It adds that expected id 7 is at rank 41 in the actual hits, and that actual id 12 is at rank 41 in the expected hits. It then shows ranks 38 to 42 side by side, with the two differing ones starred. That reads directly as a broken tie rule.

The second example is a NaN whose sign changed while every id stayed in place. Today the only sign is 2143289344 against 4290772992, and only if the rank lies within the printed prefix. In the new message the hits read as NaN scores with bits 0x7fc00000 and 0xffc00000. A separate line says that the ids agree at every rank and only score bits differ. This points at the scoring rather than at the top-k selection, which is the first question anyone would ask.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, not as a boolean helper under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message still names `stage_hits(...)` or `database_scan<T>(...)`, as `EXPECT_EQ` does today. The macros also accept streamed context in the same way, so each call site keeps its shape.

An alternative is to loop over the ranks and put an `EXPECT_EQ` on each. I reject that because one early insertion shifts every later hit, and a list of a thousand entries would then give a thousand failures. Another is a custom printer for `Hit`, but `Hit` is a `std::pair` alias, so a printer for it would be awkward to attach, and the 32-element cut would remain.

The pass condition has to stay exactly as strict. `same_hits` starts with `actual == expected` on the same vectors that `EXPECT_EQ` compared, and returns success only there. Everything after that line builds text. The comparison stays on integer bits, so two NaN hits with equal bits still count as equal, which a comparison of floats would get wrong.

Lists of different lengths need care. A rank agrees only when it lies inside both lists and the hits are equal, so the search for the first difference stops at the end of the shorter list at the latest. Past that end, `hit_text` returns "no hit" instead of indexing out of range. For 9 actual hits against 10 expected with a common prefix, the message reports one differing rank, rank 9, with "no hit" on the actual side. Ranks count from 0, matching the vector index.

The window around the first difference is two ranks on each side, clipped to the start and to the longer list. That is enough to see a swapped pair or a hit that was dropped and closed up by its successors. The lines saying where the expected id and the actual id stand in the opposite list cover movements larger than the window. They also separate a node that was lost altogether from one that was ranked elsewhere.

Some checks around the comparisons hide values as well. In the NaN bar test, `EXPECT_TRUE(is_nan(top[0]) && is_nan(top[1]))` prints only the expression and the norms flag, and the check for id 251 has no context at all. The last hit of the huge query is tested inside one expression and never shown. I keep those hits in named values so that the same conditions can print them. The budget test's `hits.empty()` gets the same treatment, with the number of hits and the first one.

For the context I build a `where` string once per k, following the dimension test, which already does this. In the tests with a loop over k where the size check on `expected` comes before that point, I put the string first so that a wrong oracle size is also labelled. The strings are built on passing runs too, but next to a whole scan of the store that cost is probably negligible. The longer difference text is built only on failure.

What matters to pin down is the predicate's own behaviour: equal lists succeed, a swap names its first rank, a shorter list reports "no hit", and a change of bits alone is described as such. The existing cases exercise the success path across all their stores, queries and thread counts. The failing paths run only when a comparison breaks, so they use bounds-checked access throughout, and a broken scan cannot turn its own report into an invalid read.

@@ -36,6 +36,66 @@
 
 using Hit = std::pair<NodeId, uint32_t>;  // id, score bits
 
+// The hit at `rank` (from 0) for failure messages: the id, the score and the
+// score's bits (two NaNs can differ in the bits alone).
+std::string hit_text(const std::vector<Hit>& hits, size_t rank) {
+  if (rank >= hits.size()) return "no hit";
+  const auto& [id, bits] = hits[rank];
+  return fmt::format("id {} score {} (bits {:#010x})", id, std::bit_cast<float>(bits), bits);
+}
+
+// Where node `id` stands in `hits`, for failure messages.
+std::string rank_text(const std::vector<Hit>& hits, NodeId id) {
+  const auto at = std::find_if(hits.begin(), hits.end(), [id](const Hit& h) { return h.first == id; });
+  if (at == hits.end()) return "absent";
+  return fmt::format("at rank {}", at - hits.begin());
+}
+
+// The ranks same_hits shows on each side of the first difference.
+constexpr size_t kRanksAround = 2;
+
+// Equality of two hit lists, for EXPECT_PRED_FORMAT2. The library's own
+// message for unequal lists stops after their first elements; this one names
+// the first rank that differs, tells a change of score bits alone from a
+// change of ids, and shows the hits around that rank (differing ones
+// starred).
+::testing::AssertionResult same_hits(const char* actual_text, const char* expected_text,
+                                     const std::vector<Hit>& actual, const std::vector<Hit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto agree = [&](size_t rank) {
+    return rank < actual.size() && rank < expected.size() && actual[rank] == expected[rank];
+  };
+  const size_t longer = std::max(actual.size(), expected.size());
+  size_t first = 0;
+  while (agree(first)) ++first;
+  size_t differing = 0;
+  for (size_t rank = first; rank < longer; ++rank) {
+    if (!agree(rank)) ++differing;
+  }
+  std::string text = fmt::format("{} ({} hits) is not {} ({} hits): {} ranks differ, the first is rank {}\n",
+                                 actual_text, actual.size(), expected_text, expected.size(), differing, first);
+  const bool same_ids = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                   [](const Hit& a, const Hit& b) { return a.first == b.first; });
+  if (same_ids) {
+    text += "  the ids agree at every rank, only score bits differ\n";
+  } else {
+    if (first < expected.size()) {
+      const NodeId id = expected[first].first;
+      text += fmt::format("  expected id {} is {} in the actual hits\n", id, rank_text(actual, id));
+    }
+    if (first < actual.size()) {
+      const NodeId id = actual[first].first;
+      text += fmt::format("  actual id {} is {} in the expected hits\n", id, rank_text(expected, id));
+    }
+  }
+  const size_t end = std::min(longer, first + kRanksAround + 1);
+  for (size_t rank = first - std::min(first, kRanksAround); rank < end; ++rank) {
+    text += fmt::format("{} rank {}: actual {}, expected {}\n", agree(rank) ? " " : "*", rank, hit_text(actual, rank),
+                        hit_text(expected, rank));
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 // The stage's first form: every slot with a live node, plain scores, the k
 // best by the ranking order.
 template <typename T>
@@ -146,11 +206,13 @@
       const std::vector<T> query = random_vector<T>(rng, store.dim());
       for (const uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{100}, store.slot_count() + 5}) {
         const std::vector<Hit> expected = oracle<T>(store, query, k);
-        ASSERT_EQ(expected.size(), std::min<uint64_t>(k, store.node_count()));
+        const std::string where = fmt::format("norms {} q {} k {}", norms, q, k);
+        ASSERT_EQ(expected.size(), std::min<uint64_t>(k, store.node_count())) << where;
         for (const uint64_t threads : thread_counts()) {
-          EXPECT_EQ(stage_hits(store, query, k, threads), expected) << norms << " " << q << " " << k << " " << threads;
-        }
-        EXPECT_EQ(database_scan<T>(store, query, k), expected) << norms << " " << q << " " << k;
+          EXPECT_PRED_FORMAT2(same_hits, stage_hits(store, query, k, threads), expected)
+              << where << " threads " << threads;
+        }
+        EXPECT_PRED_FORMAT2(same_hits, database_scan<T>(store, query, k), expected) << where;
       }
     }
   }
@@ -219,12 +281,13 @@
         }
         for (const uint64_t k : {uint64_t{1}, uint64_t{10}, store.node_count() + 3}) {
           const std::vector<Hit> expected = oracle<float>(store, query, k);
-          ASSERT_EQ(expected.size(), std::min<uint64_t>(k, live.size()));
           const std::string where = "dim " + std::to_string(dim) + (short_base ? " short" : "") + " q " +
                                     std::to_string(q) + " k " + std::to_string(k);
-          EXPECT_EQ(database_scan<float>(store, query, k), expected) << where;
+          ASSERT_EQ(expected.size(), std::min<uint64_t>(k, live.size())) << where;
+          EXPECT_PRED_FORMAT2(same_hits, database_scan<float>(store, query, k), expected) << where;
           for (const uint64_t threads : thread_counts()) {
-            EXPECT_EQ(stage_hits(store, query, k, threads), expected) << where << " threads " << threads;
+            EXPECT_PRED_FORMAT2(same_hits, stage_hits(store, query, k, threads), expected)
+                << where << " threads " << threads;
           }
         }
       }
@@ -249,9 +312,13 @@
     ASSERT_EQ(expected.size(), k);
     const size_t nan_hits = std::count_if(expected.begin(), expected.end(),
                                           [](const Hit& h) { return std::isnan(std::bit_cast<float>(h.second)); });
-    EXPECT_GE(nan_hits, 2u);
-    for (const uint64_t threads : thread_counts()) EXPECT_EQ(stage_hits(store, huge, k, threads), expected) << norms;
-    EXPECT_EQ(database_scan<float>(store, huge, k).size(), k - nan_hits) << norms;
+    const std::string where = fmt::format("norms {} k {} NaN hits {}", norms, k, nan_hits);
+    EXPECT_GE(nan_hits, 2u) << where;
+    for (const uint64_t threads : thread_counts()) {
+      EXPECT_PRED_FORMAT2(same_hits, stage_hits(store, huge, k, threads), expected)
+          << where << " threads " << threads;
+    }
+    EXPECT_EQ(database_scan<float>(store, huge, k).size(), k - nan_hits) << where;
   }
 }
 
@@ -298,19 +365,23 @@
     // The poisoned nodes lead a plain query's hits.
     const std::vector<Hit> top = oracle<float>(store, plain, 2);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_TRUE(is_nan(top[0]) && is_nan(top[1])) << norms;
-    EXPECT_EQ(top[0].first, 251u);
+    const std::string leaders = fmt::format("norms {}: {}, then {}", norms, hit_text(top, 0), hit_text(top, 1));
+    EXPECT_TRUE(is_nan(top[0]) && is_nan(top[1])) << leaders;
+    EXPECT_EQ(top[0].first, 251u) << leaders;
     // Low-ranking NaNs fill the end of the huge query's hits.
-    ASSERT_TRUE(is_nan(oracle<float>(store, huge, store.node_count()).back())) << norms;
+    const std::vector<Hit> huge_hits = oracle<float>(store, huge, store.node_count());
+    ASSERT_TRUE(is_nan(huge_hits.back()))
+        << "norms " << norms << ": the last hit is " << hit_text(huge_hits, huge_hits.size() - 1);
     const std::vector<std::pair<const char*, const std::vector<float>*>> queries = {
         {"plain", &plain}, {"huge", &huge}, {"nan", &nan_query}};
     for (const auto& [name, query] : queries) {
       for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{10}, store.node_count() - 5, store.node_count()}) {
         const std::vector<Hit> expected = oracle<float>(store, *query, k);
-        ASSERT_EQ(expected.size(), k);
+        const std::string where = fmt::format("norms {} query {} k {}", norms, name, k);
+        ASSERT_EQ(expected.size(), k) << where;
         for (const uint64_t threads : thread_counts()) {
-          EXPECT_EQ(stage_hits(store, *query, k, threads), expected)
-              << norms << " " << name << " " << k << " " << threads;
+          EXPECT_PRED_FORMAT2(same_hits, stage_hits(store, *query, k, threads), expected)
+              << where << " threads " << threads;
         }
       }
     }
@@ -398,10 +469,12 @@
         for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{10}, uint64_t{63}, uint64_t{64}, uint64_t{65},
                                  uint64_t{100}, n - 1, n, n + 5}) {
           const std::vector<Hit> expected = heap_form(store, queries[q], k);
-          ASSERT_EQ(expected, std::vector<Hit>(all.begin(), all.begin() + std::min(k, n))) << k;
+          const std::string where = fmt::format("seed {} norms {} q {} k {}", seed, norms, q, k);
+          ASSERT_PRED_FORMAT2(same_hits, expected, std::vector<Hit>(all.begin(), all.begin() + std::min(k, n)))
+              << where;
           for (const uint64_t threads : thread_counts()) {
-            EXPECT_EQ(stage_hits(store, queries[q], k, threads), expected)
-                << "seed " << seed << " norms " << norms << " q " << q << " k " << k << " threads " << threads;
+            EXPECT_PRED_FORMAT2(same_hits, stage_hits(store, queries[q], k, threads), expected)
+                << where << " threads " << threads;
           }
         }
       }
@@ -444,10 +517,10 @@
                                                      "exceed budget {})",
                                                      need, budget, need, budget))
             << k;
-        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(hits.empty()) << "k " << k << ": " << hits.size() << " hits, the first " << hit_text(hits, 0);
       } else {
-        EXPECT_EQ(outcome, "ok") << k;
-        EXPECT_EQ(hits, oracle<T>(store, query, k)) << k;
+        EXPECT_EQ(outcome, "ok") << "k " << k << " budget " << budget;
+        EXPECT_PRED_FORMAT2(same_hits, hits, oracle<T>(store, query, k)) << "k " << k << " budget " << budget;
       }
     }
   }
